When a saved edit is undone and the set is saved again to the same place, the edit log still lists that edit, and nothing says the new file is without it. The entry for such a save should state how many edits listed earlier are currently undone, so that the log describes the file beside it.

The edit log is cumulative: `editLog` goes through `history.done()` and skips a line that `logged` already holds. `saveEditedSet` then writes a "# Saved" line with the number of edits made, the backup name and, when there is nothing new to list, "its edits are listed above". None of this looks at `history.undone()`. An edit that was logged by one save and then undone therefore stays in the log as if it were in force. The count `n` does shrink, but the reader has to work out which of the earlier lines it no longer covers.

I want the "# Saved" line to carry this information. Removing the old line from the log would be wrong, because the earlier save really did contain that edit. A separate "undone" row per edit would come back at every save and would need a counterpart after a redo. A count on the "# Saved" line describes exactly the file being saved: after a redo the edit has left `undone()`, so the next save no longer mentions it.

To recognise a logged edit, I need exactly the line that `editLog` would write for it. I therefore move the loop into `editLines`, which takes any list of `DoneEdit` and returns the lines missing from `logged`. Every edit gives one line ending in a newline, so the size of `undone()` minus the newlines in that result is the number of undone edits that the log already lists. Suppose the log lists two edits and the second is undone before saving. The line now says "1 edit of" the source, the backup and "; its edits are listed above". With the change it also says "; 1 edit listed above undone since".

An edit that was undone before it was ever saved to this log is not counted, and with an empty `logged` the count is 0, so the text stays as it is in both cases. `EditHistory` keeps undone edits only until a new edit is made, so the remark covers edits that can still be redone. A test should save, undo, save again and look for the remark, then redo, save and check that the newest "# Saved" line is without it. `editLog` keeps its signature and its output.

@@ -776,10 +776,12 @@
     return out;
 }
 
-std::string editLog(const EditHistory& history, const std::vector<ViewSetting>& settings,
-                    std::int64_t savedAt, const std::string& logged) {
+namespace {
+
+// The edit log's lines for `edits`, but for those `logged` holds already.
+std::string editLines(const std::vector<DoneEdit>& edits, const std::string& logged) {
     std::string out;
-    for (const DoneEdit& d : history.done()) {
+    for (const DoneEdit& d : edits) {
         const bool shift = d.edit.kind == SeriesEdit::Kind::Shift;
         std::string what = d.edit.describe() + (d.edit.proposed ? " (proposed)" : "");
         if (d.edit.kind == SeriesEdit::Kind::Join) // its first year in the year column
@@ -793,6 +795,14 @@
         if (logged.find('\n' + line) == std::string::npos)
             out += line;
     }
+    return out;
+}
+
+} // namespace
+
+std::string editLog(const EditHistory& history, const std::vector<ViewSetting>& settings,
+                    std::int64_t savedAt, const std::string& logged) {
+    std::string out = editLines(history.done(), logged);
     // The options of the view that gave the r above, as they were on saving.
     for (const ViewSetting& s : settings)
         out += s.series + "\tview option: " + s.text + "\t-\t-\t-\t" + utc(savedAt) + '\n';
@@ -920,6 +930,10 @@
     if (!log.ends_with('\n'))
         log += '\n';
     const std::string lines = editLog(history, settings, about.time, logged);
+    // Edits an earlier save listed in this log, undone in the file saved now.
+    const std::string unlisted = editLines(history.undone(), logged);
+    const size_t undoneSince = history.undone().size() -
+                               static_cast<size_t>(std::count(unlisted.begin(), unlisted.end(), '\n'));
     log +=
         "# Saved " + utc(about.time) + ": " + fileName(target).toStdString() + ", " +
         std::to_string(n) + " edit" + (n == 1 ? "" : "s") + " of " + about.original +
@@ -927,6 +941,9 @@
              ? std::string()
              : "; the file it replaced is kept as " + fileName(r.backup).toStdString()) +
         (n > 0 && editLog(history, {}, 0, logged).empty() ? "; its edits are listed above" : "") +
+        (undoneSince == 0 ? std::string()
+                          : "; " + std::to_string(undoneSince) + " edit" +
+                                (undoneSince == 1 ? "" : "s") + " listed above undone since") +
         "\n" + lines;
 
     // Every file written in full before any is put in place: a full disk stops
